The checks on grids that program 1 writes let wrong fills pass. The checker never looks at the grid the fill started from, so a black cell where a letter belongs, or a given letter replaced by another, goes unnoticed. The group run without "Ctrl Gruppo Schemi" is checked by its rows alone: its down words and repeated words are never examined. Each finished grid these tests examine should be held against its start grid and the word list, in group files as in single ones, and the checker's own verdicts should be tested, because the other tests rely on them.

CheckFilledGrid receives the finished rows and the set of listed words, and nothing else. It refuses a cell that is neither a letter nor char(127), a word that is not listed, and a word that comes twice. It treats char(127) as the end of a word wherever it occurs, because it has no way of knowing whether that cell was black at the start.

That makes it weaker than its role. Take the rows CAT, then three black cells, then three black cells, as the result for an empty 3 x 3 grid. The row pass collects CAT. The down pass sees C, A and T each followed by black cells, and words shorter than two letters are dropped. CAT is listed and comes once, so the present function returns an empty string, which means the fill is good. A grid that is entirely black passes too, because no word is found at all.

The same blindness applies to given letters. If a grid starts with X in its first cell and comes back as CAT, ORE, WET, the present checker is content, although the X has been overwritten. No test that calls it has that start grid, but a checker that cannot express the rule cannot protect the next test that needs it.

The second weakness is in AGroupRunWithoutTheGroupCheckWritesTheFirstFillOfEveryGrid. It cuts three rows out of each record and only asks whether each row is one of kWords. Down words are not read. CAT written three times would satisfy it, and so would OAT, ARE, TEA, which reads the same across and down and therefore uses every word twice. ManyFillingsGoIntoTheGroupFile already gives the records of its group to CheckFilledGrid, so the two kinds of run are held to different standards for no reason in the tests themselves.

I give CheckFilledGrid the start grid as a second argument. The number of rows and the length of each row must match it. A "+" in the start grid must have become a letter from A to Z, and any other start cell must hold exactly what it held before. I read "#" in the start grid as black, since the fixture's WriteGrid uses that convention, so a test can pass the same rows it would write. The collection of words and the test for repeats stay as they are.

With this, the CAT and black rows example gives "cell not filled at row 2, column 1", and the overwritten X gives "start cell changed at row 1, column 1". I include the position because a failure of a whole run is otherwise tedious to trace: the reader would have to print the grid to find the cell. The messages for words already carry the word, so I leave them alone.

One alternative is to refuse every black cell in the finished grid. It is shorter and would serve today's empty 3 x 3 start grids, but it would be wrong as soon as a test fills a grid with black cells of its own. Comparing with the start grid states the actual rule, and costs only one argument at each call.

Group records are taken apart by hand in three tests, each repeating 1369, 37 and the offset of one. I put that layout into one reader, ReadGroupGrids, which stays independent of the program's own group code for the same reason ReadGridRows does. It returns no grids when the file length is not a multiple of a whole record. The tests that compared the exact file size therefore lose nothing: a truncated file gives zero grids, and a wrong number of records gives the wrong count.

The cells of the editor's current grid are likewise read by loops in two tests. EditorRows returns them as rows, so they compare directly with what the file readers return. In the stopped run this replaces the loop inside the message responder, and the moment of reading stays the same, just before MIChiudiClick.

With rows in one common form, some checks can become sharper at little cost. After the single fill, the editor must hold the grid found in the saved file. The file saved under the new name must then hold those same rows, not merely some acceptable fill. This is stronger than the present check, because COW, ARE, TET is also a valid fill and would be accepted in place of CAT, ORE, WET.

For the stopped "-1-" run I also look into the group file. The stop is only asked for once CtrSchElab is at least 1, and the test already expects the editor to show "PxGrSchI[1]", so the group should hold at least one grid. Each grid in it has to be a complete fill. The partly filled grid of the stop belongs in "PxSche00.pxs", and that comparison stays as it is.

For the run with "Ctrl Gruppo Schemi" the expectation is different: the grids come back as they were read, so they must not go through the fill checker at all. There I compare the group with three empty grids in one expectation, which covers both the number of records and every row of each.

The checker needs tests of its own, since a checker that says yes too easily is exactly the fault here. They need no window, so they are plain tests with a short word list. They pin that both readings of the square pass, that given letters and a black column are accepted when kept, and that each kind of refusal gives its message. CAT, ARE, WET is useful among them: all its rows are listed, and only the down word CAW is not. OAT, ARE, TEA covers the repeated word. The group reader gets a case with one record altered, to prove that records and rows are not confused, and a case with one byte missing.

The remaining risk is that a sharper expectation meets a behaviour of the program I have assumed. For the group run, the many fillings run is already held to the same word checks, and the options probably leave the control of repeated words on in both. I avoid new runs on grids with black cells or given letters inside, because how the engine treats those would still have to be checked. The checker is ready for them when such a run is added.

@@ -53,10 +53,48 @@
   return rows;
 }
 
-// Empty when every cell holds a letter, every across and down word of two
-// letters or more is a listed word and none comes twice; else what is wrong.
-std::string CheckFilledGrid(const std::vector<std::string>& rows, const std::set<std::string>& words) {
+// A record of a grid-group file: 37 x 37 bytes in the letter code, the
+// grid's first cell at row 1, column 1 (counted from 0).
+constexpr size_t kGroupSide = 37;
+constexpr size_t kGroupRecord = kGroupSide * kGroupSide;
+
+// The start grid of most runs here.
+const std::vector<std::string> kEmptyGrid = {"+++", "+++", "+++"};
+
+// Reads the grids of a group file without the program's reader, each as n
+// rows of m cells. No grids when the file is not made of whole records.
+std::vector<std::vector<std::string>> ReadGroupGrids(const std::string& path, size_t n, size_t m) {
+  const std::string bytes = ReadFile(path);
+  std::vector<std::vector<std::string>> grids;
+  if (bytes.size() % kGroupRecord != 0) return grids;
+  for (size_t at = 0; at < bytes.size(); at += kGroupRecord) {
+    std::vector<std::string> rows;
+    for (size_t r = 1; r <= n; ++r) rows.push_back(bytes.substr(at + r * kGroupSide + 1, m));
+    grids.push_back(rows);
+  }
+  return grids;
+}
+
+// The first n rows and m columns of the editor's current grid.
+std::vector<std::string> EditorRows(int n, int m) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= n; ++r) {
+    std::string row;
+    for (int c = 1; c <= m; ++c) row += char(px::GS().CurrentGrid[r][c]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Empty when the grid is a fill of the start grid: the same size, a letter in
+// each "+" of the start grid and each other cell as it was ("#" black, as in
+// WriteGrid), every across and down word of two letters or more a listed
+// word and none twice; else what is wrong.
+std::string CheckFilledGrid(const std::vector<std::string>& rows, const std::vector<std::string>& start,
+                            const std::set<std::string>& words) {
   if (rows.empty()) return "no rows";
+  if (rows.size() != start.size())
+    return std::to_string(rows.size()) + " rows, not " + std::to_string(start.size());
   std::vector<std::string> found;
   auto take = [&](std::string& w) {
     if (w.size() >= 2) found.push_back(w);
@@ -64,12 +102,16 @@
   };
   const size_t n = rows.size(), m = rows[0].size();
   for (size_t r = 0; r < n; ++r) {
-    if (rows[r].size() != m) return "rows of different length";
+    if (rows[r].size() != start[r].size())
+      return "row " + std::to_string(r + 1) + " has " + std::to_string(rows[r].size()) + " cells, not " +
+             std::to_string(start[r].size());
     std::string w;
     for (size_t c = 0; c < m; ++c) {
-      const char ch = rows[r][c];
+      const char ch = rows[r][c], was = start[r][c] == '#' ? char(127) : start[r][c];
+      const std::string at = " at row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+      if (was != '+' && ch != was) return "start cell changed" + at;
+      if (was == '+' && (ch < 'A' || ch > 'Z')) return "cell not filled" + at;
       if (ch == char(127)) take(w);
-      else if (ch < 'A' || ch > 'Z') return "cell not filled";
       else w += ch;
     }
     take(w);
@@ -88,6 +130,53 @@
     if (++seen[w] > 1) return "word twice: " + w;
   }
   return "";
+}
+
+// The checker itself: the tests of the runs below rest on its verdicts.
+const std::set<std::string> kCheckWords = {"CAT", "ORE", "WET", "COW", "ARE", "TET", "OAT", "TEA"};
+
+TEST(FilledGridCheck, TakesAFillThatKeepsItsStartGrid) {
+  EXPECT_EQ(CheckFilledGrid({"CAT", "ORE", "WET"}, kEmptyGrid, kCheckWords), "");
+  EXPECT_EQ(CheckFilledGrid({"COW", "ARE", "TET"}, kEmptyGrid, kCheckWords), "");
+  EXPECT_EQ(CheckFilledGrid({"CAT", "ORE", "WET"}, {"C++", "+R+", "++T"}, kCheckWords), "");
+  const std::string black(1, char(127));
+  EXPECT_EQ(CheckFilledGrid({black + "CAT", black + "ORE", black + "WET"}, {"#+++", "#+++", "#+++"}, kCheckWords),
+            "");
+}
+
+TEST(FilledGridCheck, SaysWhatIsWrongWithAGridThatIsNoFill) {
+  const std::string blackRow(3, char(127));
+  // The size.
+  EXPECT_EQ(CheckFilledGrid({}, kEmptyGrid, kCheckWords), "no rows");
+  EXPECT_EQ(CheckFilledGrid({"CAT", "ORE"}, kEmptyGrid, kCheckWords), "2 rows, not 3");
+  EXPECT_EQ(CheckFilledGrid({"CAT", "OR", "WET"}, kEmptyGrid, kCheckWords), "row 2 has 2 cells, not 3");
+  // The cells: open ones left open or made black, given ones changed.
+  EXPECT_EQ(CheckFilledGrid({"CAT", "O+E", "WET"}, kEmptyGrid, kCheckWords), "cell not filled at row 2, column 2");
+  EXPECT_EQ(CheckFilledGrid({"CAT", blackRow, blackRow}, kEmptyGrid, kCheckWords),
+            "cell not filled at row 2, column 1");
+  EXPECT_EQ(CheckFilledGrid({"CAT", "ORE", "WET"}, {"X++", "+++", "+++"}, kCheckWords),
+            "start cell changed at row 1, column 1");
+  EXPECT_EQ(CheckFilledGrid({"CAT", "ORE", "WET"}, {"+++", "+++", "++#"}, kCheckWords),
+            "start cell changed at row 3, column 3");
+  // The words: across, down only, and the same one across and down.
+  EXPECT_EQ(CheckFilledGrid({"CAT", "ORE", "WEB"}, kEmptyGrid, kCheckWords), "not a listed word: WEB");
+  EXPECT_EQ(CheckFilledGrid({"CAT", "ARE", "WET"}, kEmptyGrid, kCheckWords), "not a listed word: CAW");
+  EXPECT_EQ(CheckFilledGrid({"OAT", "ARE", "TEA"}, kEmptyGrid, kCheckWords), "word twice: OAT");
+}
+
+TEST(FilledGridCheck, ReadsAGroupFileOfWholeRecordsOnly) {
+  TempDir folder;
+  const std::string path = folder.file("gruppo.pxs");
+  std::string bytes = EmptyGridGroup(2);
+  bytes.replace(kGroupRecord + 2 * kGroupSide + 1, 3, "ORE");  // second grid, second row
+  WriteFile(path, bytes);
+  const auto grids = ReadGroupGrids(path, 3, 3);
+  ASSERT_EQ(grids.size(), 2u);
+  EXPECT_EQ(grids[0], kEmptyGrid);
+  EXPECT_EQ(grids[1], (std::vector<std::string>{"+++", "ORE", "+++"}));
+  bytes.pop_back();
+  WriteFile(path, bytes);
+  EXPECT_TRUE(ReadGroupGrids(path, 3, 3).empty());
 }
 
 TEST_F(Program1, WithoutItsDefinitionsDatabaseTheProgramSaysWhereACopyIsAndEnds) {
@@ -172,7 +261,8 @@
   const std::set<std::string> words(std::begin(kWords), std::end(kWords));
   const auto rows = ReadGridRows(dir.path + "Schemi/PxSche00.pxs");
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(CheckFilledGrid(rows, words), "");
+  EXPECT_EQ(CheckFilledGrid(rows, kEmptyGrid, words), "");
+  EXPECT_EQ(EditorRows(3, 3), rows);
   EXPECT_NE(ReadFile(dir.path + "PxLogFile.txt").find("Parolix 1 - .Elabora Schema Fisso"),
             std::string::npos);
 
@@ -180,7 +270,7 @@
   nextPath = dir.path + "Schemi/Riempito";
   EXPECT_EQ(m.MISalvaConNomeClick(), 6);
   EXPECT_EQ(px::FrmSch()->Caption(), "Riempito.pxs");
-  EXPECT_EQ(CheckFilledGrid(ReadGridRows(dir.path + "Schemi/Riempito.pxs"), words), "");
+  EXPECT_EQ(ReadGridRows(dir.path + "Schemi/Riempito.pxs"), rows);  // the fill checked above
 }
 
 TEST_F(Program1, ManyFillingsGoIntoTheGroupFile) {
@@ -194,17 +284,10 @@
   EXPECT_FALSE(Shown(boxes, "Salva schema elaborato!"));
   EXPECT_EQ(boxes.last().text, "Elaborazione Terminata.");
   EXPECT_EQ(px::P1().CtrSchElab, 2);
-  // Each record of the group: a grid of 37 x 37 bytes in the letter code.
-  const std::string group = ReadFile(dir.path + "Schemi/PxGrSchI.pxs");
-  ASSERT_EQ(group.size(), 2u * 1369u);
+  const auto grids = ReadGroupGrids(dir.path + "Schemi/PxGrSchI.pxs", 3, 3);
+  ASSERT_EQ(grids.size(), 2u);
   const std::set<std::string> words(std::begin(kWords), std::end(kWords));
-  std::vector<std::vector<std::string>> grids;
-  for (size_t k = 0; k < 2; ++k) {
-    std::vector<std::string> rows;
-    for (int r = 1; r <= 3; ++r) rows.push_back(group.substr(k * 1369 + size_t(r) * 37 + 1, 3));
-    EXPECT_EQ(CheckFilledGrid(rows, words), "") << k;
-    grids.push_back(rows);
-  }
+  for (size_t k = 0; k < 2; ++k) EXPECT_EQ(CheckFilledGrid(grids[k], kEmptyGrid, words), "") << k;
   EXPECT_NE(grids[0], grids[1]);
   // The group is open in the browser at its first grid; the start grid
   // holds the last grid written.
@@ -214,8 +297,7 @@
   ASSERT_NE(px::DlgApriGrSch(), nullptr);
   EXPECT_TRUE(px::DlgApriGrSch()->isVisible());
   EXPECT_TRUE(px::DlgApriGrSch()->BScheSuc->isEnabled());
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(char(px::GS().CurrentGrid[r][c]), grids[0][size_t(r - 1)][size_t(c - 1)]);
+  EXPECT_EQ(EditorRows(3, 3), grids[0]);
   EXPECT_EQ(ReadGridRows(dir.path + "Schemi/PxSche00.pxs"), grids[1]);
 }
 
@@ -232,11 +314,7 @@
   px::SetMessageResponder([&](const px::MessageRecord& r) {
     boxes.boxes.push_back(r);
     if (r.title == "Step by step" && px::P1().CtrSchElab >= 1 && atStop.empty()) {
-      for (int row = 1; row <= 3; ++row) {
-        std::string text;
-        for (int c = 1; c <= 3; ++c) text += char(px::GS().CurrentGrid[row][c]);
-        atStop.push_back(text);
-      }
+      atStop = EditorRows(3, 3);
       m.MIChiudiClick();
     }
     return r.buttons == px::MsgButtons::Ok ? px::mrOk : px::mrNo;
@@ -245,8 +323,13 @@
   ASSERT_FALSE(atStop.empty()) << "the run ended before a step after its first grid";
   EXPECT_EQ(boxes.last().text, "Elaborazione Interrotta dall'Utente.");
   EXPECT_EQ(m.windowTitle().toStdString(), "Frm1P1 - Parolix 1  -  2018  -") << "no share of a run that stopped";
-  EXPECT_NE(atStop, (std::vector<std::string>{"+++", "+++", "+++"}));
+  EXPECT_NE(atStop, kEmptyGrid);
   EXPECT_EQ(ReadGridRows(dir.path + "Schemi/PxSche00.pxs"), atStop);
+  // The group holds whole fills only, not the grid of the stop half done.
+  const auto grids = ReadGroupGrids(dir.path + "Schemi/PxGrSchI.pxs", 3, 3);
+  ASSERT_FALSE(grids.empty());
+  const std::set<std::string> words(std::begin(kWords), std::end(kWords));
+  for (size_t k = 0; k < grids.size(); ++k) EXPECT_EQ(CheckFilledGrid(grids[k], kEmptyGrid, words), "") << k;
   EXPECT_EQ(px::FrmSch()->Caption(), "PxGrSchI[1]");
   EXPECT_EQ(px::GroupState().CtrTMR, 0);
   EXPECT_TRUE(px::DlgApriGrSch()->isVisible());
@@ -286,10 +369,8 @@
   };
   main().MIElabSchemaFissoClick();
   EXPECT_EQ(px::P1().CtrSchElab, 3);
-  const std::string group = ReadFile(path);
-  ASSERT_EQ(group.size(), 3u * 1369);
-  for (size_t k = 0; k < 3; ++k)  // each grid written as it was read
-    for (size_t r = 1; r <= 3; ++r) EXPECT_EQ(group.substr(k * 1369 + r * 37 + 1, 3), "+++") << k << " " << r;
+  // Each grid written as it was read.
+  EXPECT_EQ(ReadGroupGrids(path, 3, 3), std::vector<std::vector<std::string>>(3, kEmptyGrid));
   EXPECT_EQ(boxes.last().text, "Elaborazione Terminata.");
 }
 
@@ -317,13 +398,10 @@
     main().MIElabSchemaFissoClick();
     const size_t written = size_t(4 - first);
     EXPECT_EQ(px::P1().CtrSchElab, int(written));
-    const std::string group = ReadFile(path);
-    ASSERT_EQ(group.size(), written * 1369);
-    for (size_t k = 0; k < written; ++k)  // each grid filled with words of the square
-      for (size_t r = 1; r <= 3; ++r) {
-        const std::string row = group.substr(k * 1369 + r * 37 + 1, 3);
-        EXPECT_NE(std::find(std::begin(kWords), std::end(kWords), row), std::end(kWords)) << k << " " << row;
-      }
+    const auto grids = ReadGroupGrids(path, 3, 3);
+    ASSERT_EQ(grids.size(), written);
+    const std::set<std::string> words(std::begin(kWords), std::end(kWords));
+    for (size_t k = 0; k < written; ++k) EXPECT_EQ(CheckFilledGrid(grids[k], kEmptyGrid, words), "") << k;
     EXPECT_EQ(boxes.last().text, "Elaborazione Terminata.");
   }
 }
